The stream form tests leave gaps in what they pin down. Nothing covers text outside ASCII, although old streams hold it as 8-bit bytes and it must come back as the right characters. No test reads a free flag that is set, or an external function whose bytes stop partway through its members. The name, type and type code of a trigger's local go unchecked, and for external function arguments only one type is compared directly. The trigger that ends early says nothing about style and position. Please cover these cases, so that a loader that misreads old data is caught here.

These tests promise to feed the loaders bytes as the old program wrote them, yet the helpers cannot do that for anything but ASCII. WriteBase passes its three arguments through QString::fromLatin1 and hands the resulting QString to WriteStreamString. That overload writes UTF-8. As long as the names are TRG and F the difference is invisible, because ASCII bytes are the same in both encodings.

The difference matters as soon as a name holds an umlaut. Suppose I pass "Z\xE4hler" to the present WriteBase. The byte E4 becomes the character ä in the QString, and WriteStreamString puts the two bytes C3 A4 into the buffer. The loader then decodes valid UTF-8 and gives the right name. A test written that way would pass without ever touching the 8-bit path, so it would prove nothing about old data.

WriteParams has the same weakness in a worse form. Its entries are QStringList items, so a char literal becomes a QString by way of UTF-8 decoding. "Schl\xFCssel" would lose its FC byte before anything is written, since FC is never valid in UTF-8 and a replacement character takes its place. The stream would then carry a description that no old file ever held.

The cure is to keep the helpers' text as bytes all the way. WriteStreamString already has a QByteArray overload, so WriteBase can wrap each argument in a QByteArray, and WriteParams can take a QList<QList<QByteArray>>. The braced calls in the tests keep their shape, because a char literal converts to QByteArray as readily as to QString. The third entry still goes through toInt, which QByteArray also offers. For the ASCII arguments in use today the buffer holds exactly the same bytes.

I could leave the helpers alone and write the 8-bit case by hand with direct QByteArray calls. That would repeat the order of the base and of a parameter in a second place, and the helpers would still turn the next umlaut into something else without a word. Correcting them once is smaller and makes the comment at the top of the tests true for all text.

With byte-exact helpers the new trigger case is straightforward. The name is written as 5A E4 68 6C 65 72, and I expect QString::fromLatin1 of the same literal. The stream helpers are documented to read older 8-bit text as Latin-1, and I rely on that here. The loaders probably read their strings through those helpers, which the existing ASCII checks are consistent with. The case covers the name, the source, the description, the local's description and the table name.

The choice of characters needs some care. Each high byte has to make its string invalid as UTF-8, otherwise the reader could rightly take it for a UTF-8 character. E4 followed by h, FC followed by n or s, and D6 followed by M all fail that check inside the string. I avoid a high byte at the very end, because a decoder may treat that as an unfinished sequence rather than an error. The letter after each escape must also not be a hexadecimal digit, or the compiler would make it part of the escape.

The second gap is in the external function. The present test writes 1 for the calling mechanism and 0 for the free flag, then expects FreeIt to be false. FreeIt starts as false in the class, so a loader that consumed the integer and forgot to store it would still pass. A case with 0 for the mechanism and 1 for the flag closes that hole, and it also catches a mechanism that is always set to 1.

I join that to the question of bytes that stop too soon. The stream for the new case ends right after the free flag, so the argument, the output type, the mechanism and the flag are present while the module name and the entry point are missing. The expected result is one argument, CSTRING(80) as output type, CallingMechanizm 0, FreeIt true and two empty strings. Reading a string at the end of the stream yields no bytes, which is why the last two stay empty. I do not cut the stream inside an integer, since the leftover bytes would then be picked up by a later string and the expectation would describe an accident.

The existing cases also check too little of the parameter records. In the trigger test only the local's description is compared, so I add its name X, its type INTEGER and its type code -1. For the external function the second argument's type is compared directly, and the DDL check covers both types only in joined form. There I add the names 1 and 2, the first type, and the codes 8 and 40. The code sits between two strings in the record, so comparing it directly shows that the integer lands where it belongs.

The early-ending trigger case claims that every later member keeps its default, but it checks only the locals, IsActive and the table name. TriggerStyle and TriggerSequence belong to that claim as well, so both are compared with 0. The comment above the case lists the expected defaults, and it has to mention these two so that it matches the checks.

I leave two things out on purpose. I do not compare the DDL of the function with the free flag set, because the exact place and spacing of that clause would be a guess on my part. I also do not test a parameter count larger than the remaining bytes. The string-list reader raises EStreamError for that, but whether the parameter list does the same still has to be checked. No existing expectation is dropped or loosened, and nothing outside the tests has to move with them.

@@ -1,5 +1,5 @@
 // The old binary stream forms of triggers and external functions, read from bytes written the way the
-// old program wrote them.
+// old program wrote them; its text is 8-bit and comes back as Latin-1.
 #include <QBuffer>
 #include <gtest/gtest.h>
 
@@ -11,20 +11,20 @@
 namespace {
 
 // Writes the three strings every stream form starts with, in the order LoadFromStream reads them:
-// name, source, description.
+// name, source, description. The bytes go out as given, so 8-bit text is not turned into UTF-8.
 void WriteBase(QIODevice& s, const char* name, const char* source, const char* description)
 {
-    WriteStreamString(s, QString::fromLatin1(name));
-    WriteStreamString(s, QString::fromLatin1(source));
-    WriteStreamString(s, QString::fromLatin1(description));
+    WriteStreamString(s, QByteArray(name));
+    WriteStreamString(s, QByteArray(source));
+    WriteStreamString(s, QByteArray(description));
 }
 
 // Writes a count, then for each parameter its name, type, third entry converted to an integer, and
-// description.
-void WriteParams(QIODevice& s, const QList<QStringList>& params)
+// description. The strings go out as the bytes given, like those of the base.
+void WriteParams(QIODevice& s, const QList<QList<QByteArray>>& params)
 {
     WriteStreamInteger(s, params.size());
-    for (const QStringList& p : params) {
+    for (const QList<QByteArray>& p : params) {
         WriteStreamString(s, p[0]);
         WriteStreamString(s, p[1]);
         WriteStreamInteger(s, p[2].toInt());
@@ -54,11 +54,38 @@
     EXPECT_EQ(t.Source, QStringLiteral("  x = 1;\n"));
     EXPECT_EQ(t.Description, QStringLiteral("a trigger"));
     ASSERT_EQ(t.LocalParameters.Count(), 1);
+    EXPECT_EQ(t.LocalParameters.GetParam(0)->ParameterName, QStringLiteral("X"));
+    EXPECT_EQ(t.LocalParameters.GetParam(0)->DataType, QStringLiteral("INTEGER"));
+    EXPECT_EQ(t.LocalParameters.GetParam(0)->DataTypeCode, -1);
     EXPECT_EQ(t.LocalParameters.GetParam(0)->Description, QStringLiteral("counter"));
     EXPECT_TRUE(t.IsActive);
     EXPECT_EQ(t.TriggerStyle, 3);
     EXPECT_EQ(t.TriggerSequence, 5);
     EXPECT_EQ(t.TableName, QStringLiteral("T1"));
+}
+
+// Text outside ASCII stands in the stream as 8-bit bytes that are not valid UTF-8. Each comes back as
+// its Latin-1 character, in the base, the locals and the table name alike.
+TEST(StreamForms, TriggerReads8BitTextAsLatin1)
+{
+    QBuffer buffer;
+    buffer.open(QIODevice::ReadWrite);
+    WriteBase(buffer, "Z\xE4hler", "  x = 1; -- gr\xFCn\n", "z\xE4hlt");
+    WriteParams(buffer, {{"X", "INTEGER", "-1", "Schl\xFCssel"}});
+    WriteStreamInteger(buffer, 1);    // IsActive
+    WriteStreamInteger(buffer, 0);    // TriggerStyle
+    WriteStreamInteger(buffer, 0);    // TriggerSequence
+    WriteStreamString(buffer, QByteArray("STR\xD6ME"));
+    buffer.seek(0);
+
+    TSQLTrigger t;
+    t.LoadFromStream(&buffer);
+    EXPECT_EQ(t.Name, QString::fromLatin1("Z\xE4hler"));
+    EXPECT_EQ(t.Source, QString::fromLatin1("  x = 1; -- gr\xFCn\n"));
+    EXPECT_EQ(t.Description, QString::fromLatin1("z\xE4hlt"));
+    ASSERT_EQ(t.LocalParameters.Count(), 1);
+    EXPECT_EQ(t.LocalParameters.GetParam(0)->Description, QString::fromLatin1("Schl\xFCssel"));
+    EXPECT_EQ(t.TableName, QString::fromLatin1("STR\xD6ME"));
 }
 
 // After the arguments come output type, calling mechanism, free flag, module name and entry point.
@@ -79,7 +106,12 @@
     TSQLUDF f;
     f.LoadFromStream(&buffer);
     ASSERT_EQ(f.UDFParameters.Count(), 2);
+    EXPECT_EQ(f.UDFParameters.GetParam(0)->ParameterName, QStringLiteral("1"));
+    EXPECT_EQ(f.UDFParameters.GetParam(0)->DataType, QStringLiteral("INTEGER"));
+    EXPECT_EQ(f.UDFParameters.GetParam(0)->DataTypeCode, 8);
+    EXPECT_EQ(f.UDFParameters.GetParam(1)->ParameterName, QStringLiteral("2"));
     EXPECT_EQ(f.UDFParameters.GetParam(1)->DataType, QStringLiteral("CSTRING(10)"));
+    EXPECT_EQ(f.UDFParameters.GetParam(1)->DataTypeCode, 40);
     EXPECT_EQ(f.OutputType, QStringLiteral("INTEGER"));
     EXPECT_EQ(f.CallingMechanizm, 1);
     EXPECT_FALSE(f.FreeIt);
@@ -89,8 +121,33 @@
                                       "\r\n  ENTRY_POINT 'entry'\r\n  MODULE_NAME 'ib_udf'"));
 }
 
+// Bytes that end after the free flag keep what was read up to there and leave the module name and the
+// entry point empty. Calling mechanism and free flag are the other way round than in the test above.
+TEST(StreamForms, ExternalFunctionStreamThatEndsEarlyKeepsWhatWasRead)
+{
+    QBuffer buffer;
+    buffer.open(QIODevice::ReadWrite);
+    WriteBase(buffer, "F", "", "a function");
+    WriteParams(buffer, {{"1", "INTEGER", "8", ""}});
+    WriteStreamString(buffer, QStringLiteral("CSTRING(80)"));
+    WriteStreamInteger(buffer, 0);    // CallingMechanizm
+    WriteStreamInteger(buffer, 1);    // FreeIt
+    buffer.seek(0);
+
+    TSQLUDF f;
+    f.LoadFromStream(&buffer);
+    EXPECT_EQ(f.Name, QStringLiteral("F"));
+    EXPECT_EQ(f.Description, QStringLiteral("a function"));
+    EXPECT_EQ(f.UDFParameters.Count(), 1);
+    EXPECT_EQ(f.OutputType, QStringLiteral("CSTRING(80)"));
+    EXPECT_EQ(f.CallingMechanizm, 0);
+    EXPECT_TRUE(f.FreeIt);
+    EXPECT_TRUE(f.ModuleName.isEmpty());
+    EXPECT_TRUE(f.EntryPoint.isEmpty());
+}
+
 // Bytes that end right after the base leave every later member at its default instead of failing:
-// no locals, inactive, empty table name.
+// no locals, inactive, style and sequence 0, empty table name.
 TEST(StreamForms, StreamThatEndsEarlyGivesEmptyMembers)
 {
     QBuffer buffer;
@@ -102,6 +159,8 @@
     EXPECT_EQ(t.Name, QStringLiteral("TRG"));
     EXPECT_EQ(t.LocalParameters.Count(), 0);
     EXPECT_FALSE(t.IsActive);
+    EXPECT_EQ(t.TriggerStyle, 0);
+    EXPECT_EQ(t.TriggerSequence, 0);
     EXPECT_TRUE(t.TableName.isEmpty());
 }
 
